Simplify the tablet commands without changing what they do. `tablette eleves` tests twice whether there is something to serve, and carries an optional service between the two tests. `tablette toucher` then sets up the same service and the same day for itself. `reglage` writes through a settings object of its own, but reads back through the controller's. The rules for opening the tablet's service and reading a user setting should each stand in one place, so that a later change cannot reach one command and miss another. Output, messages, exceptions and exit codes must stay as they are.

`Eleves` and `Toucher` start from the same needs: a `TServiceHorsLigne` built from the controller's settings and the session's dialogs, and the day given by the controller's clock. Each one assembles these itself and then passes `jour` with every pupil it hands to the service. Nothing is wrong with the results today. The weakness is that two functions have to agree on how a service is opened and on which day it serves.

`Eleves` is also harder to follow than its job requires. It calls `Empechement`, fills a `std::optional<TServiceHorsLigne>` when the text is empty, writes the header, and then tests `!service` to find out what it already knew from `empechement`. Those two tests are really one condition, and the optional exists only to carry the answer past the header. After that, every use of the service goes through `->`, although it is always present by then.

The order inside that function matters, so I settle it before simplifying. When there is a service, it is constructed before the `TCsv`. The constructor of `TServiceHorsLigne` raises `Exception` for damaged local files or a folder without pupils, so in those cases no header reaches the standard output. When there is nothing to serve, the header does come out, then the reason, and the result is 0. Writing the header first in both cases would be shorter, but a failed opening would then leave a header behind, and a script that reads the output could take it for an empty list.

I therefore keep the column names in `entete` and let the reason for no service end the function early. That branch creates a `TCsv` for the header alone, shows the message and returns 0. The normal path opens the service, then creates its own `TCsv` from the same list. There are two constructions of `TCsv`, but a single list of columns and a single test, and the order of effects on each path is the present one.

For the shared part I introduce a small class, `TServiceDuJour`, which holds the service and the day together. It offers what the two commands ask for: the classes, a pupil by its number, whether a pupil is served, and the tap itself. A function that merely returned a `TServiceHorsLigne` would remove the repeated constructor call, but both commands would still fetch `jour` and pass it along. Holding the two together means that a command cannot ask about one day and note a meal for another.

I leave the refusal outside the class on purpose. `Eleves` shows the reason and succeeds, while `Toucher` throws it, and the comment in `Toucher` points out that difference. If the constructor of `TServiceDuJour` called `Empechement` and threw, `Eleves` would have to catch an exception and tell it apart from the one for damaged files. Both commands therefore ask `Empechement` first and open the service only when the answer is empty.

The lookup of a pupil moves into the class as `Eleve`, with the same `StrToInt` call and the same French message. In `Toucher`, the present loop pushes the result of `TrouverParId` into the vector and then checks `eleves.back()` for null. With the lookup returning a reference, a null pointer never enters the vector. The loop that resolves the numbers still finishes before the loop that touches pupils, and that is the property to protect. With the arguments `12` and `7`, where the tablet has pupil 12 but not pupil 7, the present lines throw "Il n'y a pas d'élève n° 7 sur cette tablette." before any meal is noted, and the new ones do the same.

Repeated numbers must also behave as now. With the arguments `12 12` and a pupil who is not yet served today, the first tap notes the meal and the second takes it back, so the two lines are `12;1` and `12;0`. The vector still receives one entry per argument, so this holds in the new code as well. The one shift in `Toucher` is that the clock is read when the service is opened, just before the numbers are resolved rather than just after. `Eleves` already reads it directly after opening, and only a run that crosses midnight in that instant could tell the difference.

The settings have a smaller case of the same split. `Reglage` constructs a `TReglagesPoste` for the write and uses `session.Controleur.Reglages()` for the read. `TReglagesPoste` keeps no data of its own, since it only gives access to what the workstation stores, so both objects reach the same place. Writing through the controller's settings therefore stores the same value, and a reader no longer has to wonder why there are two. `Reglage` and `Transferer` both read under `TRacine::Utilisateur`, the latter for `Offline`, so a one-line function, `LireReglage`, serves both.

In `Transferer`, I change only how that last column is read. The value is still fetched when the line is built, after `Executer` has run, so it keeps reporting the mode in which the transfer leaves the workstation. Reading it before `Executer` would report the mode from before the run, so the call stays inside the row.

Tests should pin down the behaviour that this restructuring could disturb. With nothing to serve, `tablette eleves` prints its header, shows the reason and returns 0, whereas `tablette toucher` throws. With damaged pupil files, `tablette eleves` throws and prints no header. For `tablette toucher`, one unknown number among valid ones must leave the file of meals untouched, and a repeated number must give one line per occurrence. For `reglage`, a call with a value should print that value back, and a second call without one should print it again.

@@ -13,15 +13,20 @@
 // Boolean columns are written as 1 or 0.
 QString OuiNon(bool oui) { return oui ? u"1"_s : u"0"_s; }
 
+/// A setting of the present user, through the controller's settings; "" when it is absent.
+QString LireReglage(const TSession& session, const QString& nom) {
+  return session.Controleur.Reglages().Lire(TRacine::Utilisateur, nom);
+}
+
 // Arguments[0] exists because the table requires at least one argument. With a value, the setting
 // is written under the user root first, and a failed write throws. The setting is then read back
 // through the controller's settings and printed as one raw line with no header.
 int Reglage(TSession& session) {
-  TReglagesPoste reglages;
   const QString nom = session.Arguments[0];
-  if (session.Arguments.size() > 1 && !reglages.Ecrire(TRacine::Utilisateur, nom, session.Arguments[1]))
+  if (session.Arguments.size() > 1 &&
+      !session.Controleur.Reglages().Ecrire(TRacine::Utilisateur, nom, session.Arguments[1]))
     throw Exception(u"Le réglage « %1 » de cet ordinateur n'a pas pu être enregistré."_s.arg(nom));
-  TCsv::EcrireLigne(session.Controleur.Reglages().Lire(TRacine::Utilisateur, nom));
+  TCsv::EcrireLigne(LireReglage(session, nom));
   return 0;
 }
 
@@ -40,11 +45,36 @@
   TCsv csv(u"eleves;photos;lignes;bons;anomalies;importes;hors_ligne"_s.split(u';'));
   csv.Ligne({Nombre(NombreLignesLocales(fichiers.Eleves)), Nombre(NombreLignesLocales(fichiers.Photos)),
              Nombre(bilan.Lignes), Nombre(bilan.Bons), Nombre(bilan.Anomalies), OuiNon(bilan.Importe),
-             session.Controleur.Reglages().Lire(TRacine::Utilisateur, u"Offline"_s)});
+             LireReglage(session, u"Offline"_s)});
   // For example, a connected, offline run that imported but did not archive returns 1.
   const bool reussi = bilan.Connecte && bilan.HorsLigne && (bilan.Archive || !bilan.Importe);
   return reussi ? 0 : 1;
 }
+
+/// The service of this tablet, on the day of the controller's clock. `Empechement` is asked first: each
+/// command has its own answer to a reason for no service.
+class TServiceDuJour {
+ public:
+  /// Raises Exception when the local files cannot be served from.
+  explicit TServiceDuJour(const TSession& session)
+      : service_(session.Controleur.Reglages(), session.Dialogues),
+        jour_(session.Controleur.Horloge().Aujourdhui()) {}
+
+  const std::vector<std::unique_ptr<TClasse>>& Classes() const { return service_.Eleves().Classes(); }
+  /// The pupil with that key. Raises Exception when there is none, EConvertError when it is no number.
+  const TEleve& Eleve(const QString& numero) const {
+    const TEleve* eleve = service_.Eleves().TrouverParId(StrToInt(numero));
+    if (eleve == nullptr) throw Exception(u"Il n'y a pas d'élève n° %1 sur cette tablette."_s.arg(numero));
+    return *eleve;
+  }
+  bool EstServi(const TEleve& eleve) const { return service_.EstServi(eleve, jour_); }
+  /// Notes the meal, or takes it back; whether the pupil is served now. Raises Exception.
+  bool Toucher(const TEleve& eleve) { return service_.Toucher(eleve, jour_); }
+
+ private:
+  TServiceHorsLigne service_;
+  TDateTime jour_;
+};
 
 /// Why there is nothing to serve; "" when there is.
 QString Empechement(TSession& session) {
@@ -55,39 +85,34 @@
 // result is still 0. Otherwise there is one line per student of each class, with the photo flag
 // and whether the student is served today.
 int Eleves(TSession& session) {
-  const QString empechement = Empechement(session);
-  std::optional<TServiceHorsLigne> service;
-  if (empechement.isEmpty()) service.emplace(session.Controleur.Reglages(), session.Dialogues);
-  const TDateTime jour = session.Controleur.Horloge().Aujourdhui();
-  TCsv csv(u"annee;classe;eleve_id;matricule;nom;prenom;photo;repas"_s.split(u';'));
-  if (!service) {
+  const QStringList entete = u"annee;classe;eleve_id;matricule;nom;prenom;photo;repas"_s.split(u';');
+  if (const QString empechement = Empechement(session); !empechement.isEmpty()) {
+    const TCsv vide(entete);
     session.Dialogues.Message(empechement);
     return 0;
   }
-  for (const auto& classe : service->Eleves().Classes())
+  // Opened before the header is written: when that fails, nothing stands on the output.
+  const TServiceDuJour service(session);
+  TCsv csv(entete);
+  for (const auto& classe : service.Classes())
     for (const TEleve* eleve : classe->ListeEleves)
       csv.Ligne({classe->CodeClasse, classe->Libelle(), Nombre(eleve->Id), eleve->Matricule, eleve->Nom,
                  eleve->Prenom, OuiNon(eleve->OctetsPhoto().has_value()),
-                 OuiNon(service->EstServi(*eleve, jour))});
+                 OuiNon(service.EstServi(*eleve))});
   return 0;
 }
 
 int Toucher(TSession& session) {
   // Unlike Eleves, a reason for no service throws here.
   if (const QString empechement = Empechement(session); !empechement.isEmpty()) throw Exception(empechement);
-  TServiceHorsLigne service(session.Controleur.Reglages(), session.Dialogues);
+  TServiceDuJour service(session);
   std::vector<const TEleve*> eleves;
   // Every id is resolved before any is touched, so one unknown id aborts with nothing touched. A
   // repeated id is touched once per occurrence.
-  for (const QString& numero : session.Arguments) {
-    eleves.push_back(service.Eleves().TrouverParId(StrToInt(numero)));
-    if (eleves.back() == nullptr)
-      throw Exception(u"Il n'y a pas d'élève n° %1 sur cette tablette."_s.arg(numero));
-  }
-  const TDateTime jour = session.Controleur.Horloge().Aujourdhui();
+  for (const QString& numero : session.Arguments) eleves.push_back(&service.Eleve(numero));
   TCsv csv({u"eleve_id"_s, u"repas"_s});
   for (const TEleve* eleve : eleves) {
-    csv.Ligne({Nombre(eleve->Id), OuiNon(service.Toucher(*eleve, jour))});
+    csv.Ligne({Nombre(eleve->Id), OuiNon(service.Toucher(*eleve))});
     std::fflush(stdout);  // who reads it knows what is on the disk
   }
   return 0;
